The update window tests give up too early when an update does not go smoothly. After a failed update, they press the retry button but never check that the second attempt reaches the success pane. No test retries while the cause of the failure is still there, presses the restart button again after the client failed to start, or has a finished updater exit while the window is waiting for it. A user who hits a setback depends on these paths, so the tests should follow them to their end and keep every existing check.

The gap is easiest to see in the test of an updater that already runs or cannot start. It reaches the failure pane, clears both obstacles with SetSimUpdaterRunning(false) and SetSimUpdaterStartWorks(true), clicks ID_VZLOGIN_UPDATE_BTN and checks for "updating ". Then it tears the fixture down. That proves the retry begins, but not that the window follows the second updater to its end. If the retry showed the right pane without restarting the progress poll, these checks would still pass.

The test of updater states has the same limit. For each failing state it ends the simulated process, clicks the button and expects the updating pane. The following iteration then fixes another state, and after the last case the function simply returns. So the final retried updater is started and left running, with nothing looking at how it ends.

The test of the updater's own course already holds the checks I want. It advances 3000 ms and still expects the updating pane, then advances 1000 ms and expects success, kSucceeded and a wait count of 0. Finally it checks that another 5000 ms produces no further poll. A retried updater should satisfy exactly the same sequence, because the simulator documents RunServiceEx as starting the process at state 0 on its own course.

I therefore move that sequence into a fixture helper, FollowCourseToSuccess, and call it from the original test as well as after the retries. Copying the ten lines into each test would also work, but the copies could drift apart. One helper keeps the first attempt and the second attempt held to the same standard, including the check that both timers stop.

The retry click deserves a helper too. One test counts the answers before the click, because the pool's answer may already be back when the click returns, while the other waits for the fixed number 2. With more than one retry in a test, a fixed number is easy to get wrong. Retry reads GetUpdaterAnswers before the click and waits for one more, so it works for any attempt.

Moving the click into a helper has one side effect to handle. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a click that fails still stops the test at that point. GoogleTest provides that macro, and no new include is needed.

In the test with the two obstacles, I add a retry before the obstacle is removed. This is the likely situation for a user who presses the button at once while another updater is still busy. The window should show the failure pane again and still accept the next press. The RunServiceEx count shows whether the updater was really asked for: with another updater running it must not be started, and with a refused start it must be tried each time.

The case "the updater does not start" has runCalls equal to 1. At present the RunServiceEx count must be 2 after the only retry, and the last pane checked is "updating ". With the additional retry, the count is 2 while the pane is "fail ", then 3 after the obstacle is gone, and the case ends on "success ". For "another updater runs", runCalls is 0, so the counts are 0 after the failing retry and 1 after the good one.

The check that starts_ is empty stays where it is, but it now runs after the retried update has succeeded. That makes it slightly stronger, since reaching the success pane must not restart the client by itself. Only a press of the button there should do so.

The wait for the updater process is the next path. On the simulator's own course the process ends as soon as it has reported state 6, so the wait count is 0. At the other end, kMaxWaitSeconds lets a finished updater run for 30 seconds before success is shown anyway. A real updater would probably exit somewhere between those two, and that is the case I want to pin down.

I fix the state at 6, which keeps the process running, and let the window wait for 1, 12 or 29 seconds before ending the process. With 12, the first 1000 ms let the poll see the end, and the next 12000 ms bring GetWaitSeconds to 12. Ending the process must not change the pane immediately, because the window learns of it only at its next tick. After another 1000 ms the pane is "success " and the count is still 12. The value 29 matters because it is the last one before the limit would end the wait anyway.

I expect the count to stay unchanged on that last tick because the own-course checks already require it. There, the tick that finds the process gone leaves the count at 0 rather than 1. The same rule gives 1, 12 and 29 for the new cases.

For the restart button, the present comment says that a failed start leaves the client on the success pane so that the button can be pressed again, but the check under it only looks at the pane. I add a separate test that presses it twice with the start refused and once with it allowed. Each press must record one more start, im.ui.reqexit must stay at 0 until the third press, and every start must use the same command and directory. That test begins with a failed and retried update, so one client goes through both kinds of setback. I prefer this to a second press inside the existing loop, where the exit request would come before another iteration sets up a new client. The comment then names the new test.

Everything here runs on the virtual clock, so the longer waits cost no real time. The only real waiting is for the pool's answer and, in TearDown, for the pool threads to end, as before. The production code and the fixture header need no change, because the simulator controls and the accessors on CVZUpdateWnd already exist.

@@ -74,6 +74,26 @@
   }
   size_t Polls() const { return CountOp(qx::services::GetUpdaterCalls(), "GetProgress"); }
   void Advance(uint64_t ms) { qx::gui::AdvanceClockAndRun(ms); }
+  // Presses the button of the failure pane; returns once the new attempt's answer is back.
+  void Retry(const CVZUpdateWnd& wnd) {
+    // Counted before the click: the pool's answer may already be back when the click returns.
+    const unsigned answers = wnd.GetUpdaterAnswers();
+    ASSERT_TRUE(Do(L"click ID_VZLOGIN_UPDATE_BTN").ok);
+    WaitForAnswer(wnd, answers + 1);
+  }
+  // For an updater just started and left on its own course: follows it to the success pane.
+  void FollowCourseToSuccess(const CVZUpdateWnd& wnd) {
+    // Three polls to the finished state; the updater then ends and the next wait tick shows success.
+    Advance(3000);
+    EXPECT_EQ(Pane(), L"updating ");
+    Advance(1000);
+    EXPECT_EQ(Pane(), L"success ");
+    EXPECT_EQ(wnd.GetState(), CVZUpdateWnd::kSucceeded);
+    EXPECT_EQ(wnd.GetWaitSeconds(), 0);
+    const size_t polls = Polls();
+    Advance(5000);
+    EXPECT_EQ(Polls(), polls) << "both timers stop once the update is done";
+  }
 
   struct Start_ {
     std::wstring cmd, dir;
@@ -107,16 +127,7 @@
     }
   }
   EXPECT_EQ(Pane(), L"updating ");
-  // Three polls to the finished state; the updater then ends and the next wait tick shows success.
-  Advance(3000);
-  EXPECT_EQ(Pane(), L"updating ");
-  Advance(1000);
-  EXPECT_EQ(Pane(), L"success ");
-  EXPECT_EQ(wnd->GetState(), CVZUpdateWnd::kSucceeded);
-  EXPECT_EQ(wnd->GetWaitSeconds(), 0);
-  const size_t polls = Polls();
-  Advance(5000);
-  EXPECT_EQ(Polls(), polls) << "both timers stop once the update is done";
+  FollowCourseToSuccess(*wnd);
 }
 
 TEST_F(UpdateWindowTest, UpdaterStatesChooseThePane) {
@@ -144,13 +155,12 @@
     if (c.pane == L"fail ") {
       // The button retries: the updater is asked again and the updating pane comes back.
       ASSERT_TRUE(Do(L"post sim.update.running 0").ok);
-      // Counted before the click: the pool's answer may already be back when the click returns.
-      const unsigned answers = wnd->GetUpdaterAnswers();
-      ASSERT_TRUE(Do(L"click ID_VZLOGIN_UPDATE_BTN").ok);
-      WaitForAnswer(*wnd, answers + 1);
+      ASSERT_NO_FATAL_FAILURE(Retry(*wnd));
       EXPECT_EQ(Pane(), L"updating ");
     }
   }
+  // The last state was a failure and has been retried: that updater is on its own course now.
+  FollowCourseToSuccess(*wnd);
 }
 
 TEST_F(UpdateWindowTest, FinishedUpdaterThatKeepsRunningIsGivenThirtySeconds) {
@@ -167,6 +177,27 @@
     Advance(1000);
     EXPECT_EQ(Pane(), L"success ");
     EXPECT_EQ(wnd->GetWaitSeconds(), 30);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(UpdateWindowTest, FinishedUpdaterThatExitsDuringTheWaitEndsItAtTheNextTick) {
+  for (int waited : {1, 12, 29}) {
+    SCOPED_TRACE(waited);
+    CVZUpdateWnd* wnd = StartFromLoginError();
+    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(Do(L"post sim.update.state 6").ok);
+    qx::gui::RunUntilIdle();
+    Advance(1000);  // the poll sees the end; the wait starts
+    Advance(static_cast<uint64_t>(waited) * 1000);
+    EXPECT_EQ(wnd->GetWaitSeconds(), waited);
+    ASSERT_TRUE(Do(L"post sim.update.running 0").ok);
+    qx::gui::RunUntilIdle();
+    EXPECT_EQ(Pane(), L"updating ");
+    Advance(1000);
+    EXPECT_EQ(Pane(), L"success ");
+    EXPECT_EQ(wnd->GetWaitSeconds(), waited) << "the tick that finds the updater gone is not counted";
     TearDown();
     SetUp();
   }
@@ -189,12 +220,16 @@
     const size_t polls = Polls();
     Advance(3000);
     EXPECT_EQ(Polls(), polls) << "no poll after the failure";
+    // With the obstacle still there the retry fails like the first attempt.
+    ASSERT_NO_FATAL_FAILURE(Retry(*wnd));
+    EXPECT_EQ(Pane(), L"fail ");
+    EXPECT_EQ(CountOp(qx::services::GetUpdaterCalls(), "RunServiceEx"), 2 * c.runCalls);
     qx::services::SetSimUpdaterRunning(false);
     qx::services::SetSimUpdaterStartWorks(true);
-    ASSERT_TRUE(Do(L"click ID_VZLOGIN_UPDATE_BTN").ok);
-    WaitForAnswer(*wnd, 2);
-    EXPECT_EQ(Pane(), L"updating ");
-    EXPECT_EQ(CountOp(qx::services::GetUpdaterCalls(), "RunServiceEx"), c.runCalls + 1);
+    ASSERT_NO_FATAL_FAILURE(Retry(*wnd));
+    EXPECT_EQ(Pane(), L"updating ");
+    EXPECT_EQ(CountOp(qx::services::GetUpdaterCalls(), "RunServiceEx"), 2 * c.runCalls + 1);
+    FollowCourseToSuccess(*wnd);
     EXPECT_TRUE(starts_.empty()) << "a retry restarts nothing";
     TearDown();
     SetUp();
@@ -220,7 +255,8 @@
     EXPECT_EQ(starts_[0].cmd, L"\"" + std::wstring(dir) + L"Dedudiderivo.exe\"");
     EXPECT_EQ(starts_[0].dir, std::wstring(dir));
     EXPECT_EQ(spy_->Count(L"im.ui.reqexit"), works ? 1u : 0u);
-    // A start that failed leaves the client on the success pane, so the button can be pressed again.
+    // A start that failed leaves the client on the success pane, so the button can be pressed again
+    // (RestartAfterARetriedUpdateCanBePressedAgain does).
     if (!works) {
       EXPECT_EQ(Pane(), L"success ");
     }
@@ -229,4 +265,33 @@
   }
 }
 
+TEST_F(UpdateWindowTest, RestartAfterARetriedUpdateCanBePressedAgain) {
+  qx::services::SetSimUpdaterStartWorks(false);
+  CVZUpdateWnd* wnd = StartFromLoginError();
+  ASSERT_TRUE(wnd);
+  EXPECT_EQ(Pane(), L"fail ");
+  qx::services::SetSimUpdaterStartWorks(true);
+  ASSERT_NO_FATAL_FAILURE(Retry(*wnd));
+  FollowCourseToSuccess(*wnd);
+  spy_->Clear();
+  startWorks_ = false;
+  for (size_t presses : {1u, 2u}) {
+    SCOPED_TRACE(presses);
+    ASSERT_TRUE(Do(L"click ID_VZLOGIN_UPDATE_BTN").ok);
+    qx::gui::RunUntilIdle();
+    EXPECT_EQ(starts_.size(), presses);
+    EXPECT_EQ(spy_->Count(L"im.ui.reqexit"), 0u);
+    EXPECT_EQ(Pane(), L"success ");
+  }
+  startWorks_ = true;
+  ASSERT_TRUE(Do(L"click ID_VZLOGIN_UPDATE_BTN").ok);
+  qx::gui::RunUntilIdle();
+  ASSERT_EQ(starts_.size(), 3u);
+  for (const Start_& s : starts_) {
+    EXPECT_EQ(s.cmd, starts_[0].cmd);
+    EXPECT_EQ(s.dir, starts_[0].dir);
+  }
+  EXPECT_EQ(spy_->Count(L"im.ui.reqexit"), 1u);
+}
+
 }  // namespace
